The video requests spell out their contract with user mode as bare numbers in several places. The byte sizes stand apart from the payload words they count. The option word's bits are written once where options are reported, again where they are set, and a third time in the overlay report. A slip in one place still compiles and gives clients a wrong answer. State each payload's layout and each option bit's meaning once, and have the build refuse a layout whose size changes. Sizes, answers, error codes and stored state must stay exactly as they are today.

The video requests are a fixed contract: a size word, a type word and then payload words that are answered in place. Today that contract is spread over three kinds of bare numbers. `ulTypeSize` returns 16, 20, 28, 24, 32 and 12, the switch in `DdEscape` writes payload words by index, and the option functions test and set literal bits such as 0x2 and 0x400. Nothing ties these numbers to one another.

The size and the index are the clearest case. `DDVIDEO_GET_STATISTICS` is 32 bytes because it has an 8-byte header and six words, and the switch writes indices 0 to 5. If someone adds a seventh `pl.Set` call, or lowers a size, the file still compiles. The request would then write beyond what the size check has admitted, or leave a word holding whatever the caller sent.

The option bits have the same problem. `ulOptionReport` turns `DDO_80` into 0x8, and `vSetOptions` turns 0x8 back into `DDO_80`, each with its own literal. `ulOverlayReport` uses the same numbering a third time: its 0x3A is 0x2, 0x8, 0x10 and 0x20 together, its 0x400 goes with `OVC_OPTION_10000`, and its 0x1 goes with `OVC_OPTION_8000`. So the overlay report is the option word for what the board offers, plus 0x300 for colour adjustment, but a reader has to decompose the constants to notice that.

I want two statements that the rest of the code derives from. The first is a small record per payload, from which the size follows as `kRequestHeader` plus `sizeof`. The second is a table that pairs each bit of the option word with the `flDirectDraw` bit it stands for, with one function for each direction.

I considered going further, to a table of request types with a handler each. That would also remove the second mention of each type, but it would move every answer into its own function and spread out the last-error handling, which differs between requests. `DDVIDEO_GET_COLOR_ADJUST` clears the error before it may decline, for example, while `DDVIDEO_TEST_FLAGS` sets `ERROR_INVALID_PARAMETER`. The switch shows those differences well, so I keep it and change only how the payload is named.

The records belong in this file and not in the contract header, because `trovadif.h` already describes the payload as an open-ended `aulPayload` and clients are built against it. What I need here is a private view of the same words. Since every member is a 4-byte `ULONG` or `LONG`, the records have no padding, and a `static_assert` pins the six sizes to today's numbers. Deriving a size from a record without pinning it would let an innocent new member change the protocol silently, so the pin matters as much as the derivation.

`Payload` keeps its role and its `std::memcpy`, so alignment of the request buffer remains a non-issue. `Get` and `Set` become templates over a record and copy it whole. That is safe for the answers because each one already writes all of its words: the two reports write two, the surface counts three, the colour values five and the statistics six. No caller's word that survives today gets overwritten. On the read side, `DDVIDEO_SET_OPTIONS` now copies two words and still uses only the first.

Setting the options needs the most care. The present code treats 0x2 as a master bit: when it is present, `DDO_40` is set and the three bits beside it follow the word, and when it is absent all four are cleared. The other two options change only where `flOverlayCaps` permits them, and 0x4 is reported but never accepted. I express this as a mask of what the caller may change. The mask starts with the group of four and gains `DDRAW_OPTION_8000` and `DDRAW_OPTION_10000` under their capability bits, and everything outside it keeps its old value.

Take a state of 0x440, no capability bits, and an option word of 0x1A. Today 0x2 keeps 0x40 set, the three group bits are cleared, and 0x8 and 0x10 bring in 0x80 and 0x100, which gives 0x5C0. In the new form the word translates to 0x1C0 and the mask is 0x3C0. The kept part is 0x400, so the result is 0x5C0 again, and reading it back gives 0x1E either way.

Now send 0x38 to that 0x5C0 state, so the master bit is missing. The present branch clears all four bits and leaves 0x400. In the new form the translated word is 0x380, it lacks `DDO_40`, and the group is stripped from it before the merge, so 0x400 remains as well. Without that strip the sub-options would be stored while the master bit is off, which is the mistake most easily made in this rewrite.

The overlay report becomes a collection of state bits followed by one translation. With `flOverlayCaps` at 0x70, today's code adds up 0x400, 0x1 and 0x300 to 0x701. The new code gathers both option bits, translates them to 0x401 and adds 0x300 for the same 0x701. A board with only `OVC_VISION86X` at 16 bits per pixel reports 0x3B in both forms. The 0x300 stays outside the table, because it is no option and must not be accepted by a set request.

The table relies on its state bits being distinct. The `DDO_*` values are, and the two `DDRAW_OPTION_*` constants are probably 0x8000 and 0x10000, as their names say; the present code assumes the same when it changes them independently. A second `static_assert` checks that the group of four translates to exactly 0x3A, which would catch most slips in the table at compile time.

Two smaller points concern the types. Brace initialisation refuses narrowing, and the surface counters may be declared signed, so I cast them to `ULONG` explicitly, which is the conversion that passing them to `Set` does today. The colour values are `LONG` on both sides, so their casts disappear. `bSetupColorAdjustment` is untouched and still does the clamping; the existing tests that expect 0 from it while the overlay is inactive, and 1 otherwise, are not affected.

Tests should pin the wire values and not the table. Useful cases are a set followed by a get for 0x1A and for 0x38, and a set of 0x401 with and without the two capability bits. A word containing 0x4 should be shown to change nothing by that bit. For the layouts, I would fill the payload with a pattern, issue each get request and check every word, including the zero in the second word of both reports and of the statistics.

@@ -26,40 +26,87 @@
 constexpr ULONG kRequestHeader = offsetof(DDVIDEO_REQUEST, aulPayload);  // size and type words
 constexpr ULONG kDone = 1, kNotDone = 0, kBad = 0xFFFFFFFFu;
 
+// The payloads as user mode lays them out, word for word; a type's size is
+// the header and its record.
+struct OPTIONS_PAYLOAD { ULONG ulOptions, ulReserved; };  // ulReserved: answered 0, ignored in a set
+struct COUNTS_PAYLOAD { ULONG cPrimary, cOffscreen, bOverlay; };
+struct GET_ADJUST_PAYLOAD { LONG alAdjust[5]; };
+struct SET_ADJUST_PAYLOAD { LONG alAdjust[4]; };
+struct STATISTICS_PAYLOAD { ULONG bStreamsActive, ulReserved, dwStretch1000, cFlips, cLocks, cBlits; };
+struct TEST_PAYLOAD { ULONG flTest; };
+
+template <typename T>
+constexpr ULONG ulSizeWith() {
+  return kRequestHeader + sizeof(T);
+}
+
 // Byte size of each type that has one (0: any size, or not served).
 ULONG ulTypeSize(ULONG type) {
   switch (type) {
     case DDVIDEO_GET_OVERLAY_CAPS:
     case DDVIDEO_GET_OPTIONS:
-    case DDVIDEO_SET_OPTIONS: return 16;
-    case DDVIDEO_GET_SURFACE_COUNTS: return 20;
-    case DDVIDEO_GET_COLOR_ADJUST: return 28;
-    case DDVIDEO_SET_COLOR_ADJUST: return 24;
+    case DDVIDEO_SET_OPTIONS: return ulSizeWith<OPTIONS_PAYLOAD>();
+    case DDVIDEO_GET_SURFACE_COUNTS: return ulSizeWith<COUNTS_PAYLOAD>();
+    case DDVIDEO_GET_COLOR_ADJUST: return ulSizeWith<GET_ADJUST_PAYLOAD>();
+    case DDVIDEO_SET_COLOR_ADJUST: return ulSizeWith<SET_ADJUST_PAYLOAD>();
     case DDVIDEO_GET_STATISTICS:
-    case DDVIDEO_RESERVED_16: return 32;
-    case DDVIDEO_TEST_FLAGS: return 12;
+    case DDVIDEO_RESERVED_16: return ulSizeWith<STATISTICS_PAYLOAD>();
+    case DDVIDEO_TEST_FLAGS: return ulSizeWith<TEST_PAYLOAD>();
     default: return 0;
   }
 }
-static_assert(DIRECT_ACCESS_REQUEST_MAX >= 32, "the longest request must fit the core's copy");
+// Clients are built against these sizes.
+static_assert(ulSizeWith<OPTIONS_PAYLOAD>() == 16 && ulSizeWith<COUNTS_PAYLOAD>() == 20 &&
+              ulSizeWith<GET_ADJUST_PAYLOAD>() == 28 && ulSizeWith<SET_ADJUST_PAYLOAD>() == 24 &&
+              ulSizeWith<STATISTICS_PAYLOAD>() == 32 && ulSizeWith<TEST_PAYLOAD>() == 12);
+static_assert(DIRECT_ACCESS_REQUEST_MAX >= ulSizeWith<STATISTICS_PAYLOAD>(),
+              "the longest request must fit the core's copy");
 
 // flOverlayCaps bits.
 constexpr FLONG OVC_STREAMS = 0x01, OVC_VISION86X = 0x02, OVC_REPORT_2 = 0x04, OVC_COLOR_ADJUST = 0x10,
                 OVC_OPTION_8000 = 0x20, OVC_OPTION_10000 = 0x40;
 // flDirectDraw video option bits.
 constexpr FLONG DDO_40 = 0x40, DDO_80 = 0x80, DDO_100 = 0x100, DDO_200 = 0x200, DDO_400 = 0x400;
+// DDO_40 and the bits that are set only together with it.
+constexpr FLONG DDO_GROUP = DDO_40 | DDO_80 | DDO_100 | DDO_200;
+
+// User mode's option word: each of its bits and the flDirectDraw bit it
+// stands for. The overlay report names what a board offers by the same bits.
+struct OPTION_BIT { ULONG ulWord; FLONG flState; };
+constexpr OPTION_BIT kOptionBits[] = {
+    {0x001, DDRAW_OPTION_8000}, {0x002, DDO_40},  {0x004, DDO_400},           {0x008, DDO_80},
+    {0x010, DDO_100},           {0x020, DDO_200}, {0x400, DDRAW_OPTION_10000},
+};
+constexpr ULONG kReportColorAdjust = 0x300;  // in the overlay report only: no option
+
+constexpr ULONG ulWordOfState(FLONG fl) {
+  ULONG r = 0;
+  for (const OPTION_BIT& b : kOptionBits)
+    if (fl & b.flState) r |= b.ulWord;
+  return r;
+}
+constexpr FLONG flStateOfWord(ULONG ulWord) {
+  FLONG fl = 0;
+  for (const OPTION_BIT& b : kOptionBits)
+    if (ulWord & b.ulWord) fl |= b.flState;
+  return fl;
+}
+static_assert(ulWordOfState(DDO_GROUP) == 0x3A);
+
 constexpr LONG kColorAdjustMax = 9999;
 
-// The payload words of the copy (index 0 at byte 8).
+// The payload of the copy (from byte 8), read and written as a whole record.
 class Payload {
  public:
   explicit Payload(BYTE* p) : p_(p) {}
-  ULONG Get(ULONG i) const {
-    ULONG v;
-    std::memcpy(&v, p_ + kRequestHeader + 4 * i, 4);
-    return v;
-  }
-  VOID Set(ULONG i, ULONG v) { std::memcpy(p_ + kRequestHeader + 4 * i, &v, 4); }
+  template <typename T>
+  T Get() const {
+    T t;
+    std::memcpy(&t, p_ + kRequestHeader, sizeof(T));
+    return t;
+  }
+  template <typename T>
+  VOID Set(const T& t) { std::memcpy(p_ + kRequestHeader, &t, sizeof(T)); }
 
  private:
   BYTE* p_;
@@ -68,47 +115,32 @@
 ULONG ulOverlayReport(PDEV* ppdev) {
   const DDSTATE& dd = DdStateOf(ppdev);
   const FLONG caps = dd.flOverlayCaps;
-  ULONG r = 0;
+  FLONG fl = 0;  // the options the board offers
   if (caps & OVC_STREAMS) {
-    if (dd.cDdOverlay) r = 0x3A;
+    if (dd.cDdOverlay) fl = DDO_GROUP;
   } else if (caps & OVC_VISION86X) {
-    if (ppdev->ulBitsPerPixel > 8) r = 0x3A;
-    r |= 0x1;
-  }
-  if (caps & OVC_REPORT_2) r |= 0x2;
-  if (caps & OVC_OPTION_10000) r |= 0x400;
-  if (caps & OVC_OPTION_8000) r |= 0x1;
-  if (caps & OVC_COLOR_ADJUST) r |= 0x300;
-  return r;
+    if (ppdev->ulBitsPerPixel > 8) fl = DDO_GROUP;
+    fl |= DDRAW_OPTION_8000;
+  }
+  if (caps & OVC_REPORT_2) fl |= DDO_40;
+  if (caps & OVC_OPTION_10000) fl |= DDRAW_OPTION_10000;
+  if (caps & OVC_OPTION_8000) fl |= DDRAW_OPTION_8000;
+  return ulWordOfState(fl) | ((caps & OVC_COLOR_ADJUST) ? kReportColorAdjust : 0);
 }
 
 ULONG ulOptionReport(PDEV* ppdev) {
-  const FLONG fl = DdStateOf(ppdev).flDirectDraw;
-  ULONG r = 0;
-  if (fl & DDO_40) r |= 0x2;
-  if (fl & DDO_80) r |= 0x8;
-  if (fl & DDO_100) r |= 0x10;
-  if (fl & DDO_200) r |= 0x20;
-  if (fl & DDRAW_OPTION_8000) r |= 0x1;
-  if (fl & DDRAW_OPTION_10000) r |= 0x400;
-  if (fl & DDO_400) r |= 0x4;
-  return r;
+  return ulWordOfState(DdStateOf(ppdev).flDirectDraw);
 }
 
 VOID vSetOptions(PDEV* ppdev, ULONG p) {
   DDSTATE& dd = DdStateOf(ppdev);
-  FLONG fl = dd.flDirectDraw;
-  if (p & 0x2) {
-    fl |= DDO_40;
-    fl = (fl & ~(DDO_80 | DDO_100 | DDO_200)) | ((p & 0x8) ? DDO_80 : 0) | ((p & 0x10) ? DDO_100 : 0) |
-         ((p & 0x20) ? DDO_200 : 0);
-  } else {
-    fl &= ~(DDO_40 | DDO_80 | DDO_100 | DDO_200);
-  }
-  if (dd.flOverlayCaps & OVC_OPTION_8000) fl = (p & 0x1) ? (fl | DDRAW_OPTION_8000) : (fl & ~DDRAW_OPTION_8000);
-  if (dd.flOverlayCaps & OVC_OPTION_10000)
-    fl = (p & 0x400) ? (fl | DDRAW_OPTION_10000) : (fl & ~DDRAW_OPTION_10000);
-  dd.flDirectDraw = fl;
+  // What the caller may change on this board; the other bits stay.
+  FLONG flMay = DDO_GROUP;
+  if (dd.flOverlayCaps & OVC_OPTION_8000) flMay |= DDRAW_OPTION_8000;
+  if (dd.flOverlayCaps & OVC_OPTION_10000) flMay |= DDRAW_OPTION_10000;
+  FLONG flNew = flStateOfWord(p);
+  if (!(flNew & DDO_40)) flNew &= ~DDO_GROUP;
+  dd.flDirectDraw = (dd.flDirectDraw & ~flMay) | (flNew & flMay);
   // The streams chips' filter follows the options.
   if (dd.flOverlayCaps & OVC_STREAMS) vUpdateOverlayFilterParams(ppdev);
 }
@@ -156,42 +188,40 @@
   DDSTATE& dd = DdStateOf(ppdev);
   switch (type) {
     case DDVIDEO_GET_OVERLAY_CAPS:
-      pl.Set(0, ulOverlayReport(ppdev));
-      pl.Set(1, 0);
+      pl.Set(OPTIONS_PAYLOAD{ulOverlayReport(ppdev), 0});
       break;
     case DDVIDEO_GET_OPTIONS:
-      pl.Set(0, ulOptionReport(ppdev));
-      pl.Set(1, 0);
+      pl.Set(OPTIONS_PAYLOAD{ulOptionReport(ppdev), 0});
       break;
     case DDVIDEO_SET_OPTIONS:
-      vSetOptions(ppdev, pl.Get(0));
+      vSetOptions(ppdev, pl.Get<OPTIONS_PAYLOAD>().ulOptions);
       break;
     case DDVIDEO_GET_SURFACE_COUNTS:
-      pl.Set(0, ppdev->cDdPrimary);
-      pl.Set(1, dd.cDdOffscreen);
-      pl.Set(2, dd.cDdOverlay ? 1 : 0);
-      break;
-    case DDVIDEO_GET_COLOR_ADJUST:
+      pl.Set(COUNTS_PAYLOAD{static_cast<ULONG>(ppdev->cDdPrimary), static_cast<ULONG>(dd.cDdOffscreen),
+                            dd.cDdOverlay ? 1u : 0u});
+      break;
+    case DDVIDEO_GET_COLOR_ADJUST: {
       EngSetLastError(0);
       if (!(dd.flOverlayCaps & OVC_COLOR_ADJUST)) return kNotDone;
-      for (ULONG i = 0; i < 5; ++i) pl.Set(i, static_cast<ULONG>(dd.alColorAdjust[i]));
+      GET_ADJUST_PAYLOAD adjust;
+      for (ULONG i = 0; i < 5; ++i) adjust.alAdjust[i] = dd.alColorAdjust[i];
+      pl.Set(adjust);
       return kDone;
-    case DDVIDEO_SET_COLOR_ADJUST:
+    }
+    case DDVIDEO_SET_COLOR_ADJUST: {
       EngSetLastError(0);
       if (!(dd.flOverlayCaps & OVC_COLOR_ADJUST)) return kNotDone;
-      for (ULONG i = 0; i < 4; ++i) dd.alColorAdjust[i] = static_cast<LONG>(pl.Get(i));
+      const auto adjust = pl.Get<SET_ADJUST_PAYLOAD>();
+      for (ULONG i = 0; i < 4; ++i) dd.alColorAdjust[i] = adjust.alAdjust[i];
       return bSetupColorAdjustment(ppdev);
+    }
     case DDVIDEO_GET_STATISTICS:
-      pl.Set(0, (dd.flDirectDraw & DDRAW_STREAMS_ACTIVE) ? 1 : 0);
-      pl.Set(1, 0);
-      pl.Set(2, m_dwStretch1000);
-      pl.Set(3, m_dwFlipCount);
-      pl.Set(4, m_dwLockCount);
-      pl.Set(5, m_dwBlitCount);
+      pl.Set(STATISTICS_PAYLOAD{(dd.flDirectDraw & DDRAW_STREAMS_ACTIVE) ? 1u : 0u, 0, m_dwStretch1000,
+                                m_dwFlipCount, m_dwLockCount, m_dwBlitCount});
       m_dwStretch1000 = m_dwFlipCount = m_dwLockCount = m_dwBlitCount = 0;
       break;
     case DDVIDEO_TEST_FLAGS:
-      if (!(pl.Get(0) & 0x3)) {
+      if (!(pl.Get<TEST_PAYLOAD>().flTest & 0x3)) {
         EngSetLastError(ERROR_INVALID_PARAMETER);
         return kBad;
       }
